A markup configuration file cannot ask for a built-in value. Whoever wants the standard sentence ambiguity or token limit has to copy the number, which goes stale if the built-in limit changes. Once an item turns on strip-unbalanced-quotes, no later item in the file can undo it.

Let an item whose key is exactly "default" put the built-in value back for sentence-ambiguity-limit, sentence-token-limit and strip-unbalanced-quotes. Numeric limits, an empty limit value and "true" keep their present meaning, and in the markup name settings "default" remains an ordinary name.

The built-in values of `analysis_markup_config` exist only as literals in the constructor's initialiser list: 15 for the ambiguity limit, 1000 for the token limit and `false` for the quote switch. `read_item` overwrites those members as items arrive, and nothing in it can return to the starting value. For a limit, the author can write 15 or 1000 by hand, but that fixes a copy of today's number in the file. For the switch there is no way back, because case 5 acts only on "true" and leaves the flag alone for any other value.

I want one word that works the same way for these three settings, and "default" says what it does. For the limits it takes a spelling with no valid meaning today: cases 1 and 2 pass the value straight to `to_integer`, which is declared to refuse anything but an optional sign and decimal digits, with an empty value standing for 0. For the switch, "default" is silently ignored at present. A file that says "true" and later "default" therefore changes its result, and that is the one accepted input whose outcome differs.

The keyword does not belong in `to_integer`. The readers of the language identification and plain text configurations call that function too, with their own ranges, and it knows nothing about what a setting's built-in value is. Teaching it the word would either loosen those readers or need another parameter that only this class uses. A small file-local helper, `read_limit`, is enough: it receives the value, the built-in number for that limit and the identification, tests for the keyword, and otherwise converts exactly as cases 1 and 2 do now. Both cases use the same `int` bounds and the same cast, so these move into the helper and are written once.

The built-in values need names, because the constructor and `read_item` must agree on them. If I wrote 15 a second time in the switch, the feature would bring back the stale copy it is meant to avoid. Three constants beside `text_order` serve both places, so changing a built-in value later is a change to a single line. The constructor's comment, which spells out 15 and 1000, then refers to those constants instead.

Take a `sentence-ambiguity-limit` element with the items "40" and "default". With the present lines the first item stores 40 and the second throws `resource_wrong_syntax`, because "default" is not a decimal integer. With the new lines the first still stores 40 and the second stores 15. For `strip-unbalanced-quotes` with "true" and then "default", the flag is `true` at the end today and `false` afterwards. With the items reversed it ends as `true` both before and after, since the last recognised value decides.

The match is exact and case-sensitive, as the keyword test is for every reader. "Default" in a limit therefore still goes to `to_integer` and is refused, and in the switch it is still ignored. An empty limit value does not equal the keyword, so it goes on to mean 0 and not the built-in limit. I leave "false" ignored in case 5: giving it a meaning is a separate decision about existing files, and the new comment says plainly that it has no effect. The set cases 3, 4, 6, 7 and 8 hold markup names, where "default" could be a real element name, so they stay untouched.

No declaration has to change. The constants and the helper are local to this file, the members keep their types, and the accessors return them as before. Two more comments need care: the one above `read_item`, which says that the item's value goes to the field, and the one on case 5, which says that a later item never clears the flag.

A test should read a number followed by "default" for each limit and expect 15 and 1000, and read "true" followed by "default" for the switch and expect `false`. It should also pin that "Default" in a limit still throws `resource_wrong_syntax`, that an empty limit still gives 0, that "true" followed by "false" leaves the switch on, and that "default" under `paragraph-breaking-markup` is stored as a name.

@@ -222,12 +222,32 @@
 // One default-constructed comparator is shared by every text set of both config classes.
 const analysis_config::text_set::key_compare text_order{};
 
+// The built-in values of the markup config: the constructor starts from them, and an item whose
+// value is default_keyword goes back to them.
+const long default_sentence_ambiguity_limit = 15;
+const long default_sentence_token_limit = 1000;
+const bool default_strip_unbalanced_quotes = false;
+const char default_keyword[] = "default";
+
+// Gives built_in for the exact value "default" and otherwise reads the value as an integer, so an
+// empty value still means 0 and not the built-in limit.
+long read_limit(const text& value, long built_in, const char* identification) {
+    if (config_reading::is_keyword(value, default_keyword))
+        return built_in;
+    // The limits are 32-bit values widened with their sign.
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return static_cast<long>(config_reading::to_integer(value, low, high, identification));
+}
+
 }  // namespace
 
-// Without a config file, the limits stay 15 and 1000 and quotes are not stripped.
+// Without a config file, the limits and the quote switch stay at the built-in values above.
 analysis_markup_config::analysis_markup_config(const char* identification)
-    : analysis_config(identification), c_state(0), c_sentence_ambiguity_limit(15),
-      c_sentence_token_limit(1000), c_strip_unbalanced_quotes(false),
+    : analysis_config(identification), c_state(0),
+      c_sentence_ambiguity_limit(default_sentence_ambiguity_limit),
+      c_sentence_token_limit(default_sentence_token_limit),
+      c_strip_unbalanced_quotes(default_strip_unbalanced_quotes),
       c_paragraph_breaking(text_order, c_sub), c_sentence_breaking(text_order, c_sub),
       c_title_enclosing(text_order, c_sub), c_query_enclosing(text_order, c_sub),
       c_document_enclosing(text_order, c_sub),
@@ -254,20 +274,18 @@
 }
 
 // The value of the item's key attribute goes to the field that the last matched top-level keyword
-// chose.
+// chose. For the two limits and the quote switch, "default" stands for the built-in value; in the
+// sets it is a name like any other.
 void analysis_markup_config::read_item(iterator item) {
     const text& value = config_reading::item_key(item, c_markup_identification.ptr()).value();
-    // The limits are 32-bit values widened with their sign.
-    const long long low = std::numeric_limits<int>::min();
-    const long long high = std::numeric_limits<int>::max();
     switch (c_state) {
     case 1:
-        c_sentence_ambiguity_limit = static_cast<long>(
-            config_reading::to_integer(value, low, high, c_markup_identification.ptr()));
+        c_sentence_ambiguity_limit = read_limit(value, default_sentence_ambiguity_limit,
+                                                c_markup_identification.ptr());
         break;
     case 2:
-        c_sentence_token_limit = static_cast<long>(
-            config_reading::to_integer(value, low, high, c_markup_identification.ptr()));
+        c_sentence_token_limit = read_limit(value, default_sentence_token_limit,
+                                            c_markup_identification.ptr());
         break;
     case 3:
         add_text(c_paragraph_breaking, value);
@@ -275,11 +293,13 @@
     case 4:
         add_text(c_sentence_breaking, value);
         break;
-    // Only the exact value "true" sets the flag. Any other value leaves it as it was, so a later
-    // item never clears it.
+    // The exact value "true" sets the flag and the exact value "default" puts the built-in value
+    // back. Any other value, "false" included, leaves it as it was.
     case 5:
         if (compare(value, "true"))
             c_strip_unbalanced_quotes = true;
+        else if (compare(value, default_keyword))
+            c_strip_unbalanced_quotes = default_strip_unbalanced_quotes;
         break;
     case 6:
         add_text(c_document_enclosing, value);
